The privacy-policy page states the policy text's wrap width of 640 twice, and adds the extra 50 units of height once for the label and again for the scroll content. If one copy changes without the other, the label and the scrolled area disagree. Each measurement should be stated in one place, with the page looking and scrolling exactly as it does today, even when the layout has no usable `info` label.

`addNeiRong` prepares the `info` label and then sizes the scroll content from it. The wrap width 640 goes to `setWidth` and is written again in `setContentSize`. The extra height of 50 is added to `h` for the label's content size, and it is added a second time in the expression for `c`. Nothing ties those copies together. If somebody raised the 50 to 80 for the label only, a text of rendered height 1950 would give a label 2030 high, while `c` would still count 2000 before scaling.

The cause is that `h` holds the bare rendered height, so every later user has to remember the margin. I want the value that leaves the label step to be the finished height, margin included. A file-local function, `fitText`, can set the width, turn auto-sizing off, set the text, read `renderedHeight`, apply the content size and return that same height. The two numbers become the constants `kTextWidth` and `kTextMargin`. Constants alone would remove the repeated literals, but the addition would still be done twice. A private method would need a declaration in the header, and the function needs nothing from the view except the label and the text, so the anonymous namespace beside `kPage` is the natural home.

The order of calls inside the label step has to survive the move. The height depends on both the width and the text, so it must still be read after both are set, and the comment that says so moves along with the code. The lookup of `info` and the cast to `Label` stay in `addNeiRong`, because `findUI` belongs to the view.

The less obvious case is a layout where `info` is missing or is not a `Label`. Today `h` stays 0, but `c` still includes the 50. If I started the new variable at 0, that case would quietly change, so `textHeight` starts at `kTextMargin`. With scale 1 and a window height of 1024, `c` is 50 + 256 = 306 under the present lines, and it is 306 under the new ones. With a label whose rendered height is 1950, the present lines give a content size of 640 by 2000 and `c` = 2000 + 256 = 2256. The new lines return 2000 from `fitText` and reach the same 2256. At scale 0.5 both versions give 1000 + 256 = 1256, because the margin is still scaled together with the text.

The comment above `c` explains its example through `h`, which no longer exists, so it has to speak of `textHeight` = 2000 instead. The 1232 in the comment that follows still holds, since `c` does not change. A test should pin down that the label is 640 wide and exactly 50 taller than its rendered height, and that the scroll's content height equals the label's height times the page scale plus a quarter of the window height. The view's public `scrollView()` accessor gives a test what it needs for the second check. The case without a label deserves its own check, because it is the easiest one to break here.

@@ -25,6 +25,22 @@
 namespace {
 
 const char* kPage = "yinsizhengcekuang/yinsizhengcekuang_shu.csb";
+// Both in the page's own units, before its scale.
+constexpr float kTextWidth = 640;
+constexpr float kTextMargin = 50; // space kept under the text
+
+// Wraps the text in the label, sizes the label to it and returns the label's height, which
+// includes the margin.
+float fitText(Label* info, const std::string& text)
+{
+    info->setWidth(kTextWidth);
+    info->setAutoSize(false);
+    info->setText(text);
+    // The height depends on the width and text set above, so it is read only after both.
+    float height = info->renderedHeight() + kTextMargin;
+    info->setContentSize({kTextWidth, height});
+    return height;
+}
 
 } // namespace
 
@@ -84,15 +100,9 @@
     Size win = Director::get().windowSize();
     Ref<Node> page = TeskReaderManager::getNodeFromStudio680_1024(kPage, ALIGN_TOP_CENTER, SCALE_SMALL);
     setUINode(page.get());
-    float h = 0;
-    if (auto* info = dynamic_cast<Label*>(findUI("info"))) {
-        info->setWidth(640);
-        info->setAutoSize(false);
-        info->setText(text);
-        // The height depends on the width and text set above, so it is read only after both.
-        h = info->renderedHeight();
-        info->setContentSize({640, h + 50});
-    }
+    // Without the label only the margin counts.
+    float textHeight = kTextMargin;
+    if (auto* info = dynamic_cast<Label*>(findUI("info"))) textHeight = fitText(info, text);
     float bar = 0;
     if (Node* tiao = findIn(closeNode, "tiao")) bar = tiao->contentSize().height * closeNode->scaleY();
     // Both parts are cut to whole numbers before subtracting: a window height of 1024, an inset of
@@ -100,9 +110,9 @@
     float viewHeight = static_cast<float>(static_cast<int>(win.height - static_cast<float>(topStrip_)) -
                                           static_cast<int>(bar));
     scroll_ = addPageScroll(this, page.get(), {win.width, viewHeight});
-    // The text's scaled height plus a quarter window of space: with h = 1950, scale 1 and a window
-    // of 1024, c is 2000 + 256 = 2256.
-    float c = (h + 50) * page->scaleX() + win.height * 0.25f;
+    // The scaled textHeight plus a quarter window of space: with textHeight = 2000, scale 1 and a
+    // window of 1024, c is 2000 + 256 = 2256.
+    float c = textHeight * page->scaleX() + win.height * 0.25f;
     scroll_->setContentSize({win.width, c});
     // The page was aligned to the window's top, so it moves up by the extra height (1232 in that
     // example) to sit at the content's top.
